The leftover group tests leave one helper in the gone recorder's process group, and it always holds the recording open. So they cannot show whether a start ends or spares the whole group, or whether it settles a file that a spared group does not hold. Where a spared helper keeps the file, the tests only say that a later start will settle it, without checking. A check that fails after the recorder is killed also leaves the helper sleeping for up to ten minutes. Please cover these outcomes and leave no processes behind.

These tests build a recorder whose leader has been killed and reaped, while a helper lives on in its process group. They then run `record::keep_interrupted_recording` and look at three things: whether the helper still runs, whether the file exists and whether the mark exists. The fixture has exactly one helper, and that helper always opens the recording through descriptor 3. This couples two questions that the program has to answer separately.

The first question is what happens to the group. `end_process` is documented to end a process with the group it leads and to wait for every member of that group. With one helper, a version that only ended processes holding the file open would pass every case. A second member that never opens the recording tells the two apart: if the group is treated as a group, both members go or both stay.

The second question is what happens to the file when the group is left alone. Today a live helper always means that the file and the mark remain, because the helper is also a writer. The rule is that a start leaves a file alone while another process still writes it, not while some group happens to have the recorder's number. A spared group that holds nothing should therefore not delay the recording, and no present case says so.

The third gap is in the comment at the end of the loop, which says that a file still written "waits for a later start". Nothing runs that later start. For a user this is the important half: a mark that is kept but never settled is a recording lost in practice. Once the members are ended, the test has exactly the state a later start would find, so one more start is cheap.

The earlier boot test needs this even more. It writes the mark's text by hand and then checks only that the helper survived. If the mark were passed over as unreadable, the helper would survive too and the test would pass for the wrong reason. Checking that the file and the mark stay while the helper writes, and that both go at the next start, proves that the mark was read. This rests on the handwritten text being a mark the program accepts, which the test already assumes.

There is also a cleanup problem. `kill_leader` reaps the leader, after which `ChildProcess` has no pid and its destructor does nothing. From then on only `end_helper`, or the start under test, can end the helper. Any `ASSERT` that fails in between, such as the one on the mark's path, returns early and leaves a `sleep 600` that ignores SIGINT and SIGTERM. With two members there would be two of them, so I want the fixture's destructor to end whatever still runs.

For the fixture I keep the shell script and start the same helper command twice, with different arguments. The first gets the recording's path, the second gets `/dev/null` as the file to append to. When `holds_file` is false the first gets `/dev/null` as well. Reusing one command keeps both members alike in everything but the file: both ignore the same signals, and both write their number only after the trap is set and the descriptor is open.

The ids go into a `members` vector instead of one optional per process. `end_members` counts those that still run, kills them with SIGKILL, waits until none runs and returns the count. A count says more than a boolean here, because 1 would mean that the group was split. The wait matters for the next start: if it looked at the file while a killed process was still closing its descriptors, it could take the file for one that is still written.

Using `platform::process_runs` in that loop also makes a second call safe. It compares the start time as well as the pid, so a number that has been reused is not signalled. The destructor can thus call `end_members` without asking whether the test already did, and on the normal path it finds nothing to do. If construction stops early with the leader alive, the `ChildProcess` still ends the leader and its group as it does now.

I considered a separate test for groups that do not hold the file, but it would repeat the whole set-up with the mark, the program's scope and the timestamps. The table already carries those choices, so one more field, `file_let_go`, is enough. I add two rows with it: a recording cut short before the members started, and one kept at its stop. In both the group has to be spared, and for different reasons.

Take the row "kept at its stop". Today `member_ends` is false, so the test expects `end_helper` to answer true and the file and mark to exist, and it stops there. With the new lines the file and the mark must exist after the start, `end_members` must return 2, and the next start must remove both. The matching row with `file_let_go` also expects 2 from `end_members`, but expects the file and the mark to be gone after the first start already.

For the row that is cut short while the member ran, `members_end` is true. The file and the mark must be gone and `end_members` must return 0, so the bystander has to be ended although it never opened the recording. The next start then has nothing to find, and its two checks simply confirm that nothing comes back. Calling it for every row keeps the loop free of a further condition.

Each start gets a scope of its own, as the earlier start in the loop already has. A mark may be locked on behalf of a running program, and I do not want the application object of one start to be alive while the next one judges the same mark. I also look at the file and the mark before ending the members, so that those checks describe what the start did while the group was still there.

What must not weaken is the present coverage. Every existing row stays, with the same expectation for the helper, the file and the mark. The row settled by an earlier start still requires the group to survive that start, now for both members. The fixture still waits until `processes_writing` reports a writer, except where no member holds the recording, since that wait could then never succeed.

@@ -4,6 +4,8 @@
 // this start instead of being left to a helper that never ends. A group of that number is
 // followed only while it can be the recorder's: not when the number may have come round to
 // another program's group since (a shell job whose first process has ended while the rest runs).
+// A group is ended or left alone as a whole; a file that a group left alone still holds open is
+// settled by the next start after nothing writes it any more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/process/child_process.hpp"
 #include "platform_process/written_process.hpp"
@@ -23,38 +28,59 @@
 namespace brimlow {
 namespace {
 
-// A recorder gone that left a helper in its group (ignoring SIGINT and SIGTERM, holding
-// `file` open): its leader killed and reaped, so that its number is held by its group alone.
+// A recorder gone that left two members in its group, both ignoring SIGINT and SIGTERM: a helper
+// that holds `file` open (unless `holds_file` is false) and a bystander that never opens it. Its
+// leader is killed and reaped, so that its number is held by its group alone.
 struct GoneRecorder {
-  explicit GoneRecorder(const test::TempDir& dir, const std::filesystem::path& file) {
+  explicit GoneRecorder(const test::TempDir& dir, const std::filesystem::path& file,
+                        bool holds_file = true) {
     const auto helper_file = dir.path() / "helper";
     const auto leader_file = dir.path() / "leader";
-    const std::string helper =
-        "sh -c 'exec 3>>\"$2\"; trap \"\" INT TERM; echo $$ > \"$1\"; exec sleep 600' sh \"$1\" "
-        "\"$3\" & ";
-    leader =
-        test::ChildProcess::spawn({"/bin/sh", "-c", "echo $$ > \"$2\"; " + helper + "wait", "sh",
-                                   helper_file.string(), leader_file.string(), file.string()});
+    const auto bystander_file = dir.path() / "bystander";
+    // Its arguments: where it writes its number, and the file it holds open.
+    const std::string member =
+        "sh -c 'exec 3>>\"$2\"; trap \"\" INT TERM; echo $$ > \"$1\"; exec sleep 600' sh ";
+    leader = test::ChildProcess::spawn(
+        {"/bin/sh", "-c",
+         "echo $$ > \"$2\"; " + member + "\"$1\" \"$3\" & " + member + "\"$4\" /dev/null & wait",
+         "sh", helper_file.string(), leader_file.string(),
+         holds_file ? file.string() : "/dev/null", bystander_file.string()});
     if (!leader) return;
     leader_id = test::written_process(leader_file);
-    helper_id = test::written_process(helper_file);
-    if (!leader_id || !helper_id) return;
-    if (!test::wait_until([&] { return !platform::processes_writing(file).empty(); })) return;
+    if (!leader_id) return;
+    for (const auto& written : {helper_file, bystander_file}) {
+      const std::optional<platform::ProcessId> id = test::written_process(written);
+      if (!id) return;
+      members.push_back(*id);
+    }
+    if (holds_file &&
+        !test::wait_until([&] { return !platform::processes_writing(file).empty(); })) {
+      return;
+    }
     ready = true;
   }
+  // Once the leader is reaped nothing else ends the members: a failed check leaves none behind.
+  ~GoneRecorder() { end_members(); }
   void kill_leader() {
     ASSERT_TRUE(leader->signal(SIGKILL));
     ASSERT_EQ(leader->wait(), -1);
   }
-  // Whether the helper still ran; it is ended here either way.
-  bool end_helper() {
-    const bool runs = platform::process_runs(*helper_id);
-    if (runs) ::kill(helper_id->pid, SIGKILL);
-    return runs;
+  // How many members still ran; those are ended here and waited for, so that none of them holds
+  // a file open afterwards.
+  std::size_t end_members() {
+    std::size_t ran = 0;
+    for (const auto& member : members) {
+      if (!platform::process_runs(member)) continue;
+      ++ran;
+      ::kill(member.pid, SIGKILL);
+    }
+    EXPECT_TRUE(test::wait_until(
+        [&] { return std::ranges::none_of(members, platform::process_runs); }));
+    return ran;
   }
   std::optional<test::ChildProcess> leader;
   std::optional<platform::ProcessId> leader_id;
-  std::optional<platform::ProcessId> helper_id;
+  std::vector<platform::ProcessId> members;  // the helper, then the bystander
   bool ready = false;
 };
 
@@ -73,9 +99,21 @@
   for (const auto& written : {file, mark}) std::filesystem::last_write_time(written, then);
 }
 
-// What a start does with a live member of the group that has the number of the gone recorder the
-// mark names: ended only for a recording cut short by the program's end, only when it started
-// while the recording ran, and only by the first start that settles the recording.
+// With nothing writing the recording any more, a further start leaves nothing of it to settle:
+// the empty placeholder is gone, and its mark with it.
+void expect_settled_by_the_next_start(const std::filesystem::path& config,
+                                      const std::filesystem::path& file,
+                                      const std::filesystem::path& mark) {
+  shell::MemoryApp next(config);
+  record::keep_interrupted_recording(next);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+// What a start does with the live members of the group that has the number of the gone recorder
+// the mark names: ended only for a recording cut short by the program's end, only when they
+// started while the recording ran, and only by the first start that settles the recording. Left
+// alone, they keep the recording from being settled only while one of them writes it.
 TEST(RecordLeftoverGroup, AMemberOfTheGoneRecordersGroupIsEndedOnlyWhileItCanBeTheRecorders) {
   enum class Ended { kByTheProgram, kKeptAtItsStop, kByAQuit };
   struct Case {
@@ -84,7 +122,8 @@
     bool before_the_member;  // the recording ended before the member started
     // A start settled the mark before this one, and the recording's file was written since.
     bool settled_before = false;
-    bool member_ends = false;
+    bool members_end = false;
+    bool file_let_go = false;  // no member holds the recording's file open
   };
   const Case cases[] = {
       {"cut short by the program's end while the member ran", Ended::kByTheProgram, false, false,
@@ -93,14 +132,17 @@
       {"kept at its stop", Ended::kKeptAtItsStop, false},
       {"left by a Quit", Ended::kByAQuit, false},
       {"settled by an earlier start", Ended::kByTheProgram, true, true},
+      {"cut short before the members started, none writing it", Ended::kByTheProgram, true, false,
+       false, true},
+      {"kept at its stop, no member writing it", Ended::kKeptAtItsStop, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const auto config = dir.path() / "config";
     const auto file = dir.path() / "recording.mp4";
-    std::ofstream(file).close();  // the placeholder the start reserved, held by the helper
-    GoneRecorder recorder(dir, file);
+    std::ofstream(file).close();  // the placeholder the start reserved
+    GoneRecorder recorder(dir, file, !c.file_let_go);
     ASSERT_TRUE(recorder.ready);
     std::filesystem::create_directories(config);
     {
@@ -121,19 +163,24 @@
     if (c.settled_before) {
       shell::MemoryApp earlier(config);
       record::keep_interrupted_recording(earlier);
-      ASSERT_TRUE(platform::process_runs(*recorder.helper_id));
+      ASSERT_TRUE(std::ranges::all_of(recorder.members, platform::process_runs));
       // Written since, as a join that waits for room rewrites the parts.
       std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
     }
 
-    shell::MemoryApp app(config);
-    record::keep_interrupted_recording(app);
-
-    EXPECT_EQ(recorder.end_helper(), !c.member_ends);
+    {
+      shell::MemoryApp app(config);
+      record::keep_interrupted_recording(app);
+    }
+
     // Nothing wrote it any more: the empty placeholder went, and with it its mark. Still written
     // by a process left alone, it waits for a later start.
-    EXPECT_EQ(std::filesystem::exists(file), !c.member_ends);
-    EXPECT_EQ(std::filesystem::exists(mark), !c.member_ends);
+    const bool settled = c.members_end || c.file_let_go;
+    EXPECT_EQ(std::filesystem::exists(file), !settled);
+    EXPECT_EQ(std::filesystem::exists(mark), !settled);
+    // All of the group or nothing of it, whichever member holds the file.
+    EXPECT_EQ(recorder.end_members(), c.members_end ? 0 : recorder.members.size());
+    expect_settled_by_the_next_start(config, file, mark);
   }
 }
 
@@ -155,10 +202,18 @@
       << fmt::format("{}\nowner {} 1 0123abcd-0000-0000-0000-000000000000 {}\n{} 1\n",
                      file.string(), other.leader_id->pid, host, other.leader_id->pid);
 
-  shell::MemoryApp app(dir.path() / "config");
-  record::keep_interrupted_recording(app);
-
-  EXPECT_TRUE(other.end_helper());
+  const auto config = dir.path() / "config";
+  const auto mark = marks / "earlier.mark";
+  {
+    shell::MemoryApp app(config);
+    record::keep_interrupted_recording(app);
+  }
+
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(other.end_members(), other.members.size());
+  // The mark was read, not passed over: only the group's hold on the file kept it.
+  expect_settled_by_the_next_start(config, file, mark);
 }
 
 }  // namespace
